Exporting a game a second time in the same turn writes to the same archive name, and the earlier archive is deleted before the new one is begun. If the new export then fails, for instance because the disk is full, the player is left without the good archive that was already there.

An earlier archive must survive a failed export, under its usual name and with its contents untouched. If it cannot be given its name back, the error notice should say where it is. An export that succeeds should still replace the earlier archive and leave no extra copy behind.

The weakness is in the order of steps in ejecuta(). It calls QFile::remove(ruta) first, and only then evaluates zlb.CreateArchive(ruta) && zlb.AddFiles(ficheros()). Whatever stood at ruta is gone before anything is known about the new archive. If either call returns false, ejecuta() shows the error and returns false, but the file it deleted does not come back.

This matters because the name is not unique to each run. The archive is named after the game code and the latest turn, so every export within one turn has the same ruta. A second export in a turn is quite ordinary: a player marks different boxes, or corrects some data and exports again. The earlier archive may be the one meant for the allies, and a full disk should not cost the player that file.

The shortest change would be to drop the removal and let the archive class write over the existing file. I don't want to rely on that. The present code deliberately clears the path before creating, and whether AddFiles leaves an existing file intact when it fails is a question about another class that would still have to be checked. Writing the new archive under a provisional name and renaming it at the end is the other obvious route. It would hand TZLBArchive a different path, though, and its error texts probably include the file name, so the user could be shown a name that means nothing to them. It would also need a new error for a final rename that fails after a good write.

So I prefer to move the earlier archive instead. It is renamed to the same path with ".anterior" appended, the new archive is written at ruta exactly as now, and the outcome decides what happens to the old one. After a success it is deleted. After a failure, whatever was left at ruta is removed and the earlier archive takes its name back. TZLBArchive sees the same path as today and its error text stays the same. The new ending also means the waiting file does not end in ".zlb", so it does not look like an archive to send.

Take ruta ending in /Exportar/T012T015.zlb, with a whole archive there and a disk that fills up during AddFiles. Under the present lines the file is removed, AddFiles returns false, the error is shown, and T012T015.zlb is either missing or incomplete. Under the new lines the file becomes T012T015.zlb.anterior, AddFiles returns false, and repone() clears ruta and renames the file back. The user sees the same error, but T012T015.zlb holds its earlier bytes. If AddFiles returns true instead, the ".anterior" file is deleted and only the new archive remains, which is what a successful export gives today.

An export can also be cut short by the process dying, which leaves the ".anterior" file on disk. The next run must not overwrite it blindly, because the file at ruta may be an unfinished one. An archive that is still set aside is the last one known to be whole, so aparta() keeps it, removes whatever is at ruta, and reports that there is something to restore. There is one cost: if the process died after the new archive was complete but before the old one was deleted, a later failed export brings back the older of the two. I accept that, since the result is still a whole archive and the window is very small.

When there is no earlier archive, or ruta is something other than a regular file, aparta() does what happens now: it calls QFile::remove(ruta) and goes on. The isFile() test matters here, because QFile::rename can move a folder where QFile::remove would refuse to delete one, and I don't want a folder with that name to be moved silently. If renaming the earlier archive fails, it stays at ruta and the export continues, just as it continues today when the removal fails. In that case apartado is false, so the failure path does not touch ruta either.

Putting the file back can fail too, for example if another program holds the unfinished file open. The earlier archive is then still intact, but under a name the user has no reason to look for. For that case alone the error notice gets a second line with the path of the file. In every other failure the notice carries exactly the archive's own error, so callers that compare the text see no difference.

The restoration has to come after zlb.CloseArchive(), so that the component is no longer using the name, and the error is already read before that call. I also put it before abreMapa, so the files are settled by the time the map reopens. The return value of ejecuta() and the message on success do not change. The opening comment of the file should mention what happens to an earlier archive.

A test should export once, keep the bytes, make a second export fail, and check that ejecuta() returns false and that the file at rutaArchivo() has the same bytes with no ".anterior" file beside it. A second test should export twice successfully and check that only the new archive remains. A third should start with only a ".anterior" file present, as after an interrupted run, make the export fail, and expect that file back under the normal name.

@@ -2,7 +2,8 @@
  * Packs a game's tables into one compressed archive. prepara() names the archive after the game
  * and the turn of the last CenPob row, and marks the boxes to export. ficheros() turns the marked
  * boxes into file paths, and ejecuta() writes them while reporting progress and collecting logged
- * errors.
+ * errors. An earlier archive of the same name is set aside while the new one is written: it is
+ * deleted when the export succeeds and gets its name back when the export fails.
  */
 #include "exportacion.h"
 
@@ -11,8 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kz {
+
+namespace {
+
+// Where an earlier archive waits while its replacement is written. The name does not end in
+// ".zlb", so that it is not taken for an archive to send.
+QString rutaApartada(const QString& ruta) { return ruta + QStringLiteral(".anterior"); }
+
+// Leaves `ruta` free for a new archive. True when an earlier archive is set aside, to be put back
+// if the new one fails.
+bool aparta(const QString& ruta) {
+    const QString apartada = rutaApartada(ruta);
+    // One already set aside comes from an export that was cut short. It is the last archive known
+    // to be whole, so it is kept and the file at `ruta`, perhaps unfinished, is not.
+    const bool pendiente = QFileInfo(apartada).isFile();
+    if (!pendiente && QFileInfo(ruta).isFile()) return QFile::rename(ruta, apartada);
+    QFile::remove(ruta);
+    return pendiente;
+}
+
+// Gives the archive set aside its name back, in place of whatever the failed export left there.
+bool repone(const QString& ruta) {
+    QFile::remove(ruta);
+    return QFile::rename(rutaApartada(ruta), ruta);
+}
+
+} // namespace
 
 Exportacion::Exportacion(TDM& dm, const QString& partida, Interaccion* ui)
     : dm_(dm), ui_(ui ? *ui : dm.interaccion()), partida_(partida) {}
@@ -76,14 +104,29 @@
         errores_ << texto;
         if (alRegistrarError) alRegistrarError(texto);
     };
-    QFile::remove(ruta);
+    // Every export of one turn has the same name, so an earlier archive may be there already; it
+    // is not given up until the new one is written.
+    const bool apartado = aparta(ruta);
     // AddFiles runs only when the archive was created; the error is read before CloseArchive.
     const bool ok = zlb.CreateArchive(ruta) && zlb.AddFiles(ficheros());
     const QString error = zlb.error();
     zlb.CloseArchive();
+    bool repuesto = true;
+    if (apartado) {
+        if (ok)
+            QFile::remove(rutaApartada(ruta));
+        else
+            repuesto = repone(ruta);
+    }
     if (abreMapa) abreMapa();
     if (!ok) {
-        ui_.aviso(error, mtError);
+        QString texto = error;
+        // The earlier archive is still whole under its other name: the user is told where.
+        if (!repuesto) {
+            texto += QStringLiteral("\r\n") + QStringLiteral("El archivo anterior queda en ") + QLatin1Char('"') +
+                     rutaApartada(ruta) + QLatin1Char('"') + QLatin1Char('.');
+        }
+        ui_.aviso(texto, mtError);
         return false;
     }
     ui_.aviso(QStringLiteral("Proceso Finalizado") + QStringLiteral("\r\n") + QStringLiteral("Se ha creado ") +
